Encoding UTF-16 text to UTF-8 or Windows-1252 still handles one code unit at a time, even when the text is long and plain ASCII, while decoding already takes ASCII runs in blocks. Encoding to Windows-1252 also scans a 32-entry table for each character outside the direct ranges, and characters the code page cannot hold pay for the full scan. Please make both encoders process ASCII runs in blocks, and make the Windows-1252 lookup cost the same for every character. The bytes produced must stay exactly as they are today, including the replacements.

The two directions of this code are uneven. The header comment says that both decoders widen ASCII runs in blocks through WidenAscii and fill the output in kSlice-sized slices. The encoders have nothing comparable. ToUtf8 and ToCp1252 both reserve text.size() bytes and then append one character at a time with out +=, so each ASCII unit pays for its own range checks and its own append.

ToUtf8 shows the cost clearly. For a unit such as 'a', the loop first tests it against the surrogate ranges, then reaches the c < 0x80 branch and appends a single byte. None of that work is needed once the unit is known to be ASCII. Names, paths and log-like text are probably mostly ASCII, so the common case goes through the slowest shape of the loop.

ToCp1252 has the same problem and one more. Units below 0x80 and units from 0xA0 to 0xFF are copied directly, but everything else walks kCp1252High from the start until it matches. U+0178 is the last entry, so it takes 32 comparisons. U+4E00 is not in the table at all, so it also takes 32 comparisons before it becomes '?'. Text in a script the code page lacks pays that price for nearly every character. File saving goes through this function, so whole texts can pass here.

For the ASCII part I want a counterpart to WidenAscii that narrows instead, which I call NarrowAscii. With SSE2 it loads two vectors of eight units, ORs them, and masks with 0xFF80 per unit. If any of those bits is set, at least one of the sixteen units is not ASCII and the block stops. Otherwise _mm_packus_epi16 packs the sixteen units into sixteen bytes. Saturation cannot alter anything, because every value is already below 0x80.

Below that sits a step of four units through a uint64_t with the mask 0xFF80FF80FF80FF80, and then a loop over single units. The mask repeats the same pattern for each 16-bit unit, so the test does not depend on which unit comes first in the integer. The bytes themselves are written from p[i + k] rather than by shifting the integer, so byte order does not matter there either. The function returns the index of the first non-ASCII unit, or n, and each store stays within the n bytes the caller provides.

In ToUtf8 the difficulty is that the output length is not known in advance. I could resize to three bytes per unit and shrink afterwards, but that would push short strings into heap allocations they do not need today, and it would zero far more memory than ASCII text uses. Counting the exact size in a first pass would need a second copy of the surrogate pairing rules. I prefer a small stack buffer of 256 bytes: NarrowAscii fills it, and the run is appended to out in one call.

Taking the ASCII run first also simplifies the rest of ToUtf8. Once a unit below 0x80 has been consumed with continue, the surrogate handling sees only non-ASCII units, and the one-byte branch at the end has no input left. I remove that branch and begin with the two-byte test c < 0x800. Since the loop still increments i itself, the run has to advance i by run - 1. That cannot wrap, because the first unit is known to be ASCII and run is therefore at least 1.

As an example, take forty letters 'a' followed by U+20AC. Today the loop makes forty passes that each append one byte, and then a pass that appends E2 82 AC, for 43 bytes in total. With the new loop and SSE2, NarrowAscii receives 41 units, takes two blocks of sixteen and two steps of four, and stops at index 40. The forty bytes go in with one append, i becomes 39 and then 40, and the euro sign is encoded by the same three-byte branch as before. The result is the same 43 bytes.

ToCp1252 is easier, because every unit yields exactly one byte. The output and input can share an index, so the function can resize out one kSlice at a time and write straight into it, which is the scheme the comment on kSlice describes for decoding. Inside a slice it alternates between NarrowAscii and a short loop over non-ASCII units. No stack buffer is needed, and a slice boundary cannot split anything, since each unit is mapped on its own.

For the lookup I considered a switch, but it would repeat the contents of kCp1252High in a second place that could drift. A binary search over sorted pairs would still compare several times per character. The table itself offers something better: the low nine bits of its 32 code points are all different. Eight bits would not be enough, since 0x2022 and 0x2122 share the low byte 0x22, but the ninth bit separates them.

So I build a 512-entry index at compile time from kCp1252High, mapping those nine bits to a position in the table. The lookup then reads one index entry and compares the table's code point with the unit. The comparison is essential: unused index entries hold 0, and many unrelated units share the same nine bits. U+0178 selects slot 0x178, finds position 31 and gives 0x9F. U+4E00 selects slot 0, reaches position 0, does not match the code point there and gives '?'. Both results equal today's, with one table comparison instead of 32.

The range from 0xA0 to 0xFF has to be tested before the index, as it is now. U+00AC shares its low nine bits with U+20AC, so without the direct test it would fail the comparison and wrongly become '?'. The C1 controls keep their present behaviour too. U+0081 is in the table and still maps to 0x81, while U+0080 is not in it and still becomes '?'. A surrogate pair still gives two question marks, because each of its units is mapped alone.

The supporting changes are small. The index uses std::array, so <array> has to be included. NarrowAscii must be defined ahead of ToUtf8, so it gets an unnamed namespace of its own at the top, while the index and the helper for a single unit belong right after kCp1252High. The header comment and the comment on kSlice should also mention encoding. No signature changes, so callers compile as they do now and receive the same bytes.

Tests should pin the joints rather than the speed. For both encoders, I would place one non-ASCII unit at every position of an ASCII string somewhat longer than sixteen units, and compare with bytes built by hand. ToUtf8 also needs ASCII runs of 255, 256 and 257 units, and ToCp1252 needs a euro sign at indexes 8191 and 8192. A sweep over all 65536 single units against a plain table scan would prove the index. The existing round trip through FromCp1252 and ToCp1252 already guards against two table entries colliding, provided its input holds every byte value, which it probably does.

@@ -1,13 +1,15 @@
 /*
  * Converts between UTF-16 strings and UTF-8 or Windows-1252 bytes, and formats printf-style text
  * in the C locale. Both decoders widen ASCII runs in blocks through WidenAscii and fill the output
- * in kSlice-sized slices written straight into the string.
+ * in kSlice-sized slices written straight into the string. Both encoders narrow ASCII runs in
+ * blocks through NarrowAscii; the Windows-1252 one fills its output in the same slices.
  */
 #include "engine/core/Strings.h"
 
 #include "engine/core/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +20,57 @@
 #endif
 
 namespace LLF {
+
+namespace {
+
+// Narrows a run of ASCII units sixteen (or four) at a time; returns how many units were taken.
+// d needs room for n bytes.
+inline size_t NarrowAscii(const char16_t* p, size_t n, char* d) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(short(0xFF80));
+    while (i + 16 <= n) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 8));
+        // Any unit of 0x80 or more stops the block, so the caller encodes that unit itself.
+        const __m128i bits = _mm_and_si128(_mm_or_si128(a, b), high);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bits, zero)) != 0xFFFF)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+        i += 16;
+    }
+#endif
+    while (i + 4 <= n) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        if (v & 0xFF80FF80FF80FF80ULL)
+            break;
+        for (int k = 0; k < 4; ++k)
+            d[i + k] = char(p[i + k]);
+        i += 4;
+    }
+    // The result is the index of the first non-ASCII unit, or n.
+    for (; i < n && p[i] < 0x80; ++i)
+        d[i] = char(p[i]);
+    return i;
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
+        if (c < 0x80) {
+            char buf[256];
+            const size_t run = NarrowAscii(text.data() + i, std::min(text.size() - i, sizeof buf), buf);
+            out.append(buf, run);
+            // The run holds at least this unit; the loop itself steps over the last one.
+            i += run - 1;
+            continue;
+        }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -33,10 +80,8 @@
             // A high surrogate without a following low one, or a stray low one, is replaced.
             c = 0xFFFD;
         }
-        // The code point's range picks a 1-, 2-, 3- or 4-byte sequence.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
+        // ASCII is done above; the code point's range picks a 2-, 3- or 4-byte sequence.
+        if (c < 0x800) {
             out += char(0xC0 | (c >> 6));
             out += char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -62,7 +107,25 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Long texts (whole files) are decoded slice by slice: each slice straight into the string while
+// Positions in kCp1252High by the low nine bits of the code point, which differ for all 32 entries.
+// Unused slots hold 0, so a lookup has to compare the code point it finds.
+constexpr std::array<uint8_t, 512> MakeCp1252Index() {
+    std::array<uint8_t, 512> index{};
+    for (uint8_t k = 0; k < 32; ++k)
+        index[kCp1252High[k] & 0x1FFu] = k;
+    return index;
+}
+constexpr std::array<uint8_t, 512> kCp1252Index = MakeCp1252Index();
+
+// The Windows-1252 byte of a non-ASCII unit, or '?' when the code page does not hold it.
+inline char Cp1252Byte(char16_t c) {
+    if (c >= 0xA0 && c <= 0xFF)
+        return char(c);
+    const uint8_t k = kCp1252Index[c & 0x1FFu];
+    return kCp1252High[k] == c ? char(0x80 + k) : '?';
+}
+
+// Long texts (whole files) are converted slice by slice: each slice straight into the string while
 // that part of it is still in the cache, so the text is written to memory once.
 constexpr size_t kSlice = 8192;
 
@@ -172,23 +235,19 @@
 }
 
 std::string ToCp1252(std::u16string_view text) {
+    const size_t size = text.size();
     std::string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        // Each UTF-16 unit is mapped alone; anything not in the direct ranges is searched in the
-        // table.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += char(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k) {
-            if (kCp1252High[k] == c) {
-                mapped = char(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+    out.reserve(size);
+    for (size_t i = 0; i < size;) {
+        const size_t end = std::min(size, i + kSlice);
+        // Each UTF-16 unit is mapped alone to one byte, so output and input share the same index.
+        out.resize(end);
+        char* d = out.data();
+        while (i < end) {
+            i += NarrowAscii(text.data() + i, end - i, d + i);
+            for (; i < end && text[i] >= 0x80; ++i)
+                d[i] = Cp1252Byte(text[i]);
+        }
     }
     return out;
 }
